The sprite tests check in detail what a sprite sends to the render context when it sits directly under the root. For a sprite inside another sprite they only count draws, so a child drawn in the wrong place, at the wrong angle or with the wrong picture would still pass. The tests should pin down how a child sprite combines its parent's position, rotation, scale and alpha with its own, that the parent's pivot and mirroring do not affect it, and that siblings draw in child-list order. No existing check may get weaker.

The constants test is thorough about a single sprite: it reads eight values from vertex registers 24 and 25 and compares each with a wanted number. Its sprites all come from the fixture's `sprite` function, however, and that function always calls `root->addChild(s)`. The root carries no placement of its own there, so those numbers depend on the sprite's own fields and say nothing about how a parent's values are combined with a child's.

The one nested case is in the test for sprites off screen or without a texture. It builds an `empty` parent with animation 0, adds a child with animation 2, moves the parent to (100, 100), renders, and expects `rec.draws().size()` to be 1. That shows the child is drawn at all, which is what the case was written for, but it ignores where the child ends up and which picture it uses.

Suppose the child ignored its parent's position. Its centre would be (0, 0) instead of (100, 100), and with a 16 x 16 picture it would still overlap the corner of the stage. It would then probably not be culled, the draw count would still be 1, and the present check would pass. With the constants compared, the same mistake fails at value 0, where 100 is wanted and 0 arrives.

The eight-value comparison is what I want to reuse, so I move it out of the constants test into a fixture function, `expectPlacement`. It keeps the check that the draw has no recorded problems, the same two registers and the same tolerance of 1e-4, and it still names the case and the value index on failure. The constants test calls it with `c.want` and `c.what`, so the cases it already has are held to the same standard as before.

Copying that loop into each nested test would also work, but the mapping from value index to register would then be written in several places. The alternative of comparing `x_Global`, `y_Global` and the other fields directly is simpler still. I prefer the constants because they are what actually reaches the render context, and a sprite could have correct globals and still hand over wrong values.

Nested sprites also need a short way to be made. I give `sprite` an optional second parameter for the parent, with the root as the default, so the calls that pass only an animation, or nothing, mean what they mean today. The order inside the function matters: the animation is set first, then the sprite is added, and the globals are calculated last, because that step fetches the texture.

The table for nested sprites uses a parent with animation 0. Such a parent draws nothing itself, so the only draw in the log belongs to the child, and the test does not have to assume whether a parent's own picture comes before its children. Each case sets the parent's and the child's fields, recalculates the parent and then the child, and renders through the parent. Recalculating in that order is necessary, since the child's values are derived from the parent's.

The quarter turn makes a good worked example. The parent is at (200, 100) with `r` at half pi, and the child is at (30, 0) inside it. Angles run clockwise on screen, so the child's offset points down and its centre becomes (200, 130), while the sine and cosine values are 1 and 0. Under the present tests nothing compares these numbers for a child; under the new ones a child left at (230, 100) fails on both coordinates.

Two more cases catch errors that a single parent transform would hide. With a quarter turn on both sprites, the child at (0, 20) lands on (180, 100) and its cosine is -1, which shows that the angles add up. With a parent scale of 2 and a child scale of 1.5, the offset (10, 5) becomes (20, 10) and the cosine value is 3, while the half sizes stay 32 and 16 because the uniform scale travels with the sine and cosine. Fading works the same way, so 0.5 inside 0.5 should give 0.25.

The last case covers what must not be inherited. The engine's display object declares the pivot and the axis scales as belonging to the object's own picture only. I therefore give the parent a `midX` of 10 and a `scaleX` of -1, and expect a child at (30, 0) to stay at (230, 100) with a positive half width of 32. If the pivot leaked into the child, its centre would move; if the mirroring leaked, the half width would become -32.

Constants alone do not prove that the vertex program uses an inherited rotation the right way round, so one further test reads the recorded vertices. The parent sits at (375, 240), the origin of clip space, and is turned a quarter clockwise. The top of the child's 64 x 32 picture must then lie on the right, at 16 / 375, and its left edge must lie at the top, at 32 / 240. The tolerance is 1e-4, matching the one used for the constants that feed these positions.

Order among siblings is the other thing a draw count cannot show. Every member of a set made by the fixture has its own texture, so three children showing frames 0, 1 and 2 can be told apart by the id bound to sampler 0. Two small functions support this: `textureId` gives the id of one member of a set, and `texturesDrawn` lists the ids in the order of the recorded draws. The constants test and the existing nested block use them as well.

I check the order three times: as the children were added, after the last child is moved to index 0, and after the child with frame 0 is removed. The expected frames are 0, 1, 2, then 2, 0, 1, and finally 2, 1. The moved child has its globals recalculated before rendering, because the test is about the list order and should not depend on whether adding a child leaves its screen values alone.

In the existing nested block, the count becomes an `ASSERT_EQ`, since the following line reads the first draw and must not do so on an empty list. The block then expects the centre (100, 100), half sizes of 8 and the first texture of set 2. The texture is still freed afterwards, and the render that follows works on the same `child` and `empty`. I leave out visibility and a parent's tint, because I would still have to check how those reach a child before writing expectations for them.

@@ -1,5 +1,5 @@
 // Sprites: the step (motion, angle wrap, frame stepping), fetching textures, half sizes, and
-// exactly what a sprite hands the render context.
+// exactly what a sprite hands the render context, under the root or inside another sprite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +60,11 @@
         for (int i = 0; i < n; ++i) set->push_back(TextureCreator::fromBitmapData(nullptr, platform::Bitmap(w, h, 0xFFFFFFFF)));
         return set;
     }
-    MSprite* sprite(int animation = 1) {
+    // Without a parent the sprite goes under the root.
+    MSprite* sprite(int animation = 1, MDisplayObjectContainer* parent = nullptr) {
         MSprite* s = ClassTable::make<MSprite>();
         s->animation = animation;
-        root->addChild(s);
+        (parent ? parent : root)->addChild(s);
         // This is the step that fetches the texture, so the animation has to be set before it.
         s->recalcGlobals();
         return s;
@@ -75,6 +76,27 @@
         for (const std::string& c : rec.calls())
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+
+    // Compares the eight vertex constants that place a sprite: centre, half sizes, sine and cosine
+    // times scale, alpha and a zero.
+    static void expectPlacement(const platform::DrawRecord& d, const float (&want)[8], const char* what) {
+        EXPECT_TRUE(d.problems.empty()) << what << ": " << (d.problems.empty() ? "" : d.problems.front());
+        for (int i = 0; i < 8; ++i) {
+            // Values 0 to 3 come from register 24 and 4 to 7 from register 25, so value 5 is the
+            // second component of 25.
+            const float got = (i < 4 ? d.vc(24) : d.vc(25))[size_t(i % 4)];
+            EXPECT_NEAR(got, want[i], 1e-4) << what << " value " << i;
+        }
+    }
+    static int textureId(int set, int member) {
+        return platform::RecordingContext::idOf((*MT::textures[size_t(set)])[size_t(member)]->t.get());
+    }
+    // The texture of each recorded draw, in drawing order.
+    std::vector<int> texturesDrawn() const {
+        std::vector<int> ids;
+        for (const platform::DrawRecord& d : rec.draws()) ids.push_back(d.textures[0]);
+        return ids;
     }
 
     platform::RecordingContext rec;
@@ -106,15 +128,8 @@
         s->recalcGlobals();
         s->renderInner();
         ASSERT_EQ(rec.draws().size(), 1u) << c.what;
-        const platform::DrawRecord& d = rec.draws().back();
-        EXPECT_TRUE(d.problems.empty()) << c.what << ": " << (d.problems.empty() ? "" : d.problems.front());
-        for (int i = 0; i < 8; ++i) {
-            // Values 0 to 3 come from register 24 and 4 to 7 from register 25, so value 5 is the
-            // second component of 25.
-            const float got = (i < 4 ? d.vc(24) : d.vc(25))[size_t(i % 4)];
-            EXPECT_NEAR(got, c.want[i], 1e-4) << c.what << " value " << i;
-        }
-        EXPECT_EQ(d.textures[0], platform::RecordingContext::idOf(MT::textures[1]->front()->t.get()));
+        expectPlacement(rec.draws()[0], c.want, c.what);
+        EXPECT_EQ(texturesDrawn(), std::vector<int>{textureId(1, 0)}) << c.what;
         s->remove();
     }
 }
@@ -138,6 +153,83 @@
         EXPECT_NEAR(v.position[1], vv == 0 ? 16.0f / 240 : -16.0f / 240, 1e-5) << "texture top at the top";
         EXPECT_NEAR(v.varyings[1][2], 1, 1e-6) << "alpha reaches the fragment program";
     }
+}
+
+TEST_F(SpritesTest, ASpriteInsideAnotherCombinesBothPlacements) {
+    // The parent has no picture, so the only draw is the child's. Its offset is scaled and turned
+    // by the parent; angles add up, scales and alphas multiply.
+    struct Case {
+        const char* what;
+        double x, y, r, scale, scaleX, midX, alpha;            // the parent's
+        double childX, childY, childR, childScale, childAlpha;
+        float want[8];
+    } cases[] = {
+        {"moved", 200, 150, 0, 1, 1, 0, 1, 30, -20, 0, 1, 1, {230, 130, 32, 16, 0, 1, 1, 0}},
+        {"parent turned", 200, 100, kPi / 2, 1, 1, 0, 1, 30, 0, 0, 1, 1, {200, 130, 32, 16, 1, 0, 1, 0}},
+        {"both turned", 200, 100, kPi / 2, 1, 1, 0, 1, 0, 20, kPi / 2, 1, 1, {180, 100, 32, 16, 0, -1, 1, 0}},
+        {"both scaled", 200, 100, 0, 2, 1, 0, 1, 10, 5, 0, 1.5, 1, {220, 110, 32, 16, 0, 3, 1, 0}},
+        {"both faded", 200, 100, 0, 1, 1, 0, 0.5, 0, 0, 0, 1, 0.5, {200, 100, 32, 16, 0, 1, 0.25f, 0}},
+        {"pivot and mirroring stay the parent's", 200, 100, 0, 1, -1, 10, 1, 30, 0, 0, 1, 1, {230, 100, 32, 16, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        MSprite* parent = sprite(0);
+        MSprite* child = sprite(1, parent);
+        parent->x = c.x, parent->y = c.y, parent->r = c.r, parent->scale = c.scale;
+        parent->scaleX = c.scaleX, parent->midX = c.midX, parent->alpha = c.alpha;
+        child->x = c.childX, child->y = c.childY, child->r = c.childR;
+        child->scale = c.childScale, child->alpha = c.childAlpha;
+        parent->recalcGlobals();
+        child->recalcGlobals();
+        rec.clearLog();
+        parent->renderInner();
+        ASSERT_EQ(rec.draws().size(), 1u) << c.what;
+        expectPlacement(rec.draws()[0], c.want, c.what);
+        parent->remove();
+    }
+}
+
+TEST_F(SpritesTest, AParentsTurnReachesTheVertices) {
+    MSprite* parent = sprite(0);
+    MSprite* child = sprite(1, parent);
+    parent->x = 375, parent->y = 240, parent->r = kPi / 2;
+    parent->recalcGlobals();
+    child->recalcGlobals();
+    rec.clearLog();
+    parent->renderInner();
+    ASSERT_EQ(rec.draws().size(), 1u);
+    ASSERT_EQ(rec.draws()[0].vertices.size(), 6u);
+    for (const platform::RecordedVertex& v : rec.draws()[0].vertices) {
+        // A quarter clockwise: the picture's top lies on the right and its left edge at the top.
+        EXPECT_NEAR(v.position[0], v.varyings[0][1] == 0 ? 16.0f / 375 : -16.0f / 375, 1e-4);
+        EXPECT_NEAR(v.position[1], v.varyings[0][0] == 0 ? 32.0f / 240 : -32.0f / 240, 1e-4);
+    }
+}
+
+TEST_F(SpritesTest, SiblingsDrawInListOrder) {
+    MSprite* group = sprite(0);
+    group->x = 100, group->y = 100;
+    group->recalcGlobals();
+    // Each child shows a frame of its own, so the textures tell the children apart.
+    std::vector<MSprite*> list;
+    for (int i = 0; i < 3; ++i) {
+        list.push_back(sprite(1, group));
+        list.back()->frame = i;
+        list.back()->recalcGlobals();
+    }
+    rec.clearLog();
+    group->renderInner();
+    EXPECT_EQ(texturesDrawn(), (std::vector<int>{textureId(1, 0), textureId(1, 1), textureId(1, 2)}));
+
+    group->addChildAt(list[2], 0);
+    list[2]->recalcGlobals();
+    rec.clearLog();
+    group->renderInner();
+    EXPECT_EQ(texturesDrawn(), (std::vector<int>{textureId(1, 2), textureId(1, 0), textureId(1, 1)}));
+
+    list[0]->remove();
+    rec.clearLog();
+    group->renderInner();
+    EXPECT_EQ(texturesDrawn(), (std::vector<int>{textureId(1, 2), textureId(1, 1)}));
 }
 
 TEST_F(SpritesTest, ProgramsAndBuffersSwitchOnlyWhenTheKindChanges) {
@@ -212,16 +304,16 @@
     }
     // Children of a sprite without a texture still draw.
     MSprite* empty = sprite(0);
-    MSprite* child = ClassTable::make<MSprite>();
-    child->animation = 2;
-    empty->addChild(child);
+    MSprite* child = sprite(2, empty);
     empty->x = 100, empty->y = 100;
     // Parent before child, as the child's place is worked out from the parent's.
     empty->recalcGlobals();
     child->recalcGlobals();
     rec.clearLog();
     empty->renderInner();
-    EXPECT_EQ(rec.draws().size(), 1u);
+    ASSERT_EQ(rec.draws().size(), 1u);
+    expectPlacement(rec.draws()[0], {100, 100, 8, 8, 0, 1, 1, 0}, "child of an empty sprite");
+    EXPECT_EQ(texturesDrawn(), std::vector<int>{textureId(2, 0)});
     // A texture freed under the sprite (a suite swap) draws nothing rather than a dead handle.
     TextureCreator::disposeTexture(MT::textures[2]);
     rec.clearLog();
